When a stop request is handled while another process group has the terminal, the program still reads from the terminal and changes its modes, so it can halt for tty access partway. It should stop without touching the terminal, and restore its screen once continued in the foreground.

After the `can_stop()` check, `stop_for_shell` goes straight to `input.before_stop()` and `output.leave_for_stop()`. The first takes what the terminal holds into the key queue, and the second puts back the user's modes. Both assume that this program's group has the terminal. That fails if the program is halted by SIGSTOP, continued with `bg` and then sent SIGTSTP before it has dealt with the continue. The shell then has the terminal, so reading it most likely raises SIGTTIN and changing its modes raises SIGTTOU. The branch for a continue that came meanwhile has the same weakness, because it calls `output.resized()` without asking who has the terminal.

I want the foreground test before the first terminal access. In the background there is nothing to give back, and what is typed belongs to the shell, so the program only has to consume the request and wait in `stopped_until_given_the_terminal`. Delegating to `go_on_after_outside_stop` is tempting, but it always passes false for `by_key`, and a Ctrl-Z should still stop the whole job. A small helper that passes `by_key` on keeps that. Because `leave_for_stop` is skipped on this path, the helper calls `output.resume()` to set the program's modes again, then `output.resized()`, since the window may have changed size during the stop.

Take a program in group 200 while the shell's group 100 has the terminal, with SIGTSTP caught and `by_key` false. Today `before_stop` and `leave_for_stop` run from group 200. With the check, `in_foreground()` is false, so neither runs and the program stops directly. If group 200 has the terminal at first but loses it during those two calls, and a continue clears the request, today's code redraws in the background. Adding `in_foreground()` to the condition makes it stop instead, and `output.resized()` runs once it gets the terminal back.

An ending signal still makes the wait return false, and the helper then leaves the terminal alone. The terminal can still change hands just after a check, so this narrows that window without closing it. A pseudo-terminal test should give another group the foreground, request a stop, and check that the modes and unread input are untouched, then hand the terminal back, continue the program and expect its screen again. A foreground stop followed by a continue should still redraw without stopping.

@@ -41,6 +41,16 @@
     return ending_signal() == 0;
 }
 
+// A stop asked for while another group has the terminal (after SIGSTOP and `bg`,
+// say): there is nothing to give back, and what is typed is not for this program.
+// The shell may have changed the modes and the size before it hands the terminal over.
+void stop_without_the_terminal(TerminalOutput& output, bool by_key) {
+    take_stop_request();
+    if (!stopped_until_given_the_terminal(by_key)) return;  // the caller ends the program
+    output.resume();
+    output.resized();
+}
+
 }  // namespace
 
 bool in_foreground() {
@@ -53,9 +63,14 @@
         take_stop_request();
         return;
     }
+    if (!in_foreground()) {
+        stop_without_the_terminal(output, by_key);
+        return;
+    }
     input.before_stop();
     output.leave_for_stop();
-    if (!take_stop_request() && !by_key) {
+    // Continued without the terminal, the program must stop all the same.
+    if (!take_stop_request() && !by_key && in_foreground()) {
         output.resized();  // a continue came meanwhile: no stop after all
         return;
     }
